Two text tests can pass when no text is drawn. The comparison of Chinese ink between faces accepts two blank pictures as equal. The em-square test only asks that the pixel rows directly above and below the text cell are white, so missing or displaced text satisfies it too. Both should fail when there is no ink, and the em-square test should fail when any ink lies above or below the cell.

InkOf draws a text on a white 120 by 40 bitmap, collects the bounding box of every pixel darker than 255 and returns that part of the picture. If nothing is drawn, box stays a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The caller then gets a plain white 120 by 40 picture. Two faces that both lose their text give two identical white pictures, so an equality check between them succeeds although neither face drew anything.

The em-square test has the same hole in another form. It checks that TextHeight equals std::abs(height), draws 国王 at (5, 10), and then looks at two rows only: row 9 and row 10 + std::abs(height). With a height of -16 these are rows 9 and 26. A blank bitmap has 255 in both rows, so it passes. Ink lying entirely in rows 28 to 40 would pass as well, because neither row touches it. The measurement says nothing about that, since TextHeight is asked before the text is drawn.

Both places need the same fact, namely where the ink is, so I move the search for the bounding box into one helper that works on the bitmap. It reads pixels through Grey, as the em-square test already does. For the neutral greys that I expect from black text on white, this should select the same pixels as the Grayscale8 scan does now. InkOf still converts the image to Grayscale8 for its result, so what it returns for drawn text should stay the same. Adding a darkness check only to the em-square test would be smaller, but it would leave the blank comparison in InkOf open.

InkOf returns a QImage, and gtest's ASSERT macros only work in functions that return void, so it has to use EXPECT_FALSE there, with the face and the text in the message. The em-square test can use ASSERT_FALSE, because positions mean nothing without ink. After that, it requires ink.top() to be at least 10 and ink.bottom() to be below 10 + std::abs(height). QRect::bottom() is the last row inside the rectangle, so the strict comparison is right: for -16 the lowest allowed row is 25. These two bounds cover the whole width and every row outside the cell, so they include what the two row checks demanded. The blank bitmap now stops at the assertion, and the ink in rows 28 to 40 fails because 40 is not below 26.

I leave the horizontal position alone, because glyph side bearings differ between faces and this test is about height. I also set no minimum ink height, since that would depend on the design of each font. Both 国 and 王 have vertical strokes that run through most of the glyph, so correctly placed text should satisfy the wider row check wherever it satisfied the old one.

@@ -77,18 +77,26 @@
       }
 }
 
-// The ink of `text` cropped to its bounding box, as grey levels.
+// The bounding box of everything on `b` that is not white; empty when
+// nothing was drawn.
+QRect InkBox(TBitmap& b) {
+  QRect box;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (Grey(b, x, y) < 255) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The ink of `text` cropped to its bounding box, as grey levels. Text that
+// leaves no ink fails the test: two blank pictures would compare equal.
 QImage InkOf(const char* face, const char* text) {
   auto b = WhiteBitmap(120, 40);
   b->GetCanvas()->Font->Name = face;
   b->GetCanvas()->Font->Height = -16;
   b->GetCanvas()->TextOut(4, 4, text);
-  QImage grey = b->Image().convertToFormat(QImage::Format_Grayscale8);
-  QRect box;
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x)
-      if (grey.constScanLine(y)[x] < 255) box |= QRect(x, y, 1, 1);
-  return grey.copy(box);
+  QRect box = InkBox(*b);
+  EXPECT_FALSE(box.isEmpty()) << "no ink: " << face << " " << text;
+  return b->Image().convertToFormat(QImage::Format_Grayscale8).copy(box);
 }
 
 TEST(Text, ChineseInLatinFacesTakesTheMatchingChineseFace) {
@@ -137,10 +145,11 @@
       c->Font->Height = height;
       EXPECT_EQ(c->TextHeight("国王"), std::abs(height));
       c->TextOut(5, 10, "国王");
-      for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(Grey(*b, x, 9), 255) << x;
-        EXPECT_EQ(Grey(*b, x, 10 + std::abs(height)), 255) << x;
-      }
+      // The text is there, and all of it lies in the cell's rows.
+      QRect ink = InkBox(*b);
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_GE(ink.top(), 10);
+      EXPECT_LT(ink.bottom(), 10 + std::abs(height));
     }
 }
 
